The file drop test answers the overwrite question only with a refusal, and the file it drops the second time is the very one already copied. If the program ignored the refusal and overwrote the copy, the test would still pass.

Players by mail receive a new turn of the same game again and again, so this matters. On the main menu, the tests should show that a declined later turn leaves the old copy alone, that an accepted one takes its place, and that a later turn cut off halfway is refused without touching the copy.

The existing test drops `duel` on the main menu, waits for LOAD GAME to show, and then drops `duel` again. The second drop brings up OVERWRITE OLD GAME? and the test declines it. At the end it compares `Saved Games/PBEM-DUEL.KV1` with `duel`. Both drops carry the same file, so that comparison gives the same answer whether the program respects the refusal or overwrites anyway. The test proves that the question appears, but not that the answer counts.

Suppose the program treated a refusal like an acceptance. Under the present lines the copy holds the bytes of `pbem-duel (1).kv1`, is overwritten with the same bytes, and `EXPECT_EQ` holds. If the second drop is turn 2 of DUEL instead, that faulty program leaves turn 2's bytes in the copy. The comparison with turn 1's file then fails, as it should. So the second drop needs the same game name but different contents.

The turn number is the natural thing to vary, because it is what changes when a game by mail goes back and forth. `Received` already builds the game from `PlayedGame` and sets its name, so it can also take the turn. `PlayedGame` makes a game on turn 1, so a default of 1 keeps the current calls writing what they write today. I prefer this to altering bytes in a finished file, because altered bytes would probably make the file a damaged game, and then the overwrite question would never come up.

The comparison is only worth something if the two files really differ. A save that decodes to turn 2 cannot be byte for byte a save that decodes to turn 1, so they should. I still state it with `EXPECT_NE` in both tests, so that a later change to how the fixture writes games cannot quietly make the checks empty again. I use `EXPECT_NE` rather than `ASSERT_NE` because the fixture wants every script played to its end, and leaving the test early would add a second, misleading failure.

Accepting the question deserves its own test. The existing script goes on to the load screen with ZULU and relies on DUEL being the first turn, so an acceptance there would blur what its final comparison proves. The new test copies turn 1, drops turn 2, accepts, and expects the copy to equal the turn 2 file once the program has quit. It also expects exactly one file in `Saved Games`, since `PBEM-SECOND.KV1` is only the attachment's name and the game is still DUEL.

The same test is a good home for a broken-off attachment. The damaged file in the existing test arrives before any copy exists, so nothing there could be harmed. Here the first half of turn 2's bytes arrives while the turn 1 copy is already in place. The saved-game reader treats a truncated file as a failed load, so the drop should end in NOT A SAVED GAME with the label `PBEM-BROKEN` and the hint NOTHING WAS COPIED, the same box the astray file gets. I infer that the drop goes through that reader, which the existing refusals make very likely.

Timing matters for the broken file. By the end of the run the accepted turn 2 has replaced the copy, so a final comparison could not tell whether the broken file had done damage in between. I therefore look at the copy in the middle of the script with `player.Then`, as soon as `MenuReady` holds again. `MenuReady` requires that no box is showing, so the look happens after the refusal has been answered and before turn 2 is dropped.

I keep the new cases on the main menu, where the existing script already establishes both boxes. The load screen probably handles a drop in the same way, but the present script only shows it taking a good file, so I do not build expectations on that. The opening comment should mention the agreement to overwrite, and the comments around the second drop and the final comparison should say that a later turn is declined.

@@ -1,8 +1,9 @@
 /*
  * Drops files on the program as mail attachments arrive, on the main menu and on the load screen,
  * and checks that only real saved games are copied into Saved Games, each under its game's own
- * name. The fixture writes the games into a Downloads folder and queues each drop and each answer
- * on the scripted player, which carries out every step once its screen shows.
+ * name, and that a later turn takes the place of an old copy only when the player agrees. The
+ * fixture writes the games into a Downloads folder and queues each drop and each answer on the
+ * scripted player, which carries out every step once its screen shows.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,11 @@
 
 class FileDropTest : public GameTest {
 protected:
-    // A game by mail named `gameName`, saved in another folder under
-    // `fileName` as a mail attachment lands; its path.
-    static std::string Received(const std::string& fileName, const std::string& gameName) {
+    // A game by mail named `gameName` on the given turn, saved in another
+    // folder under `fileName` as a mail attachment lands; its path.
+    static std::string Received(const std::string& fileName, const std::string& gameName, int turn = 1) {
         Game game = PlayedGame(kPlayByMail, {"ANNA", "BORIS"});
+        game.state.turn = turn;
         game.state.gameName = gameName;
         game.saveFolder = "Downloads";
         fs::create_directories("Downloads");
@@ -47,25 +49,51 @@
     const std::string astray = Received("PBEM-ASTRAY.KV1", "/../../ASTRAY");
     // Saved twice by a mail program: the attachment's name carries a count.
     const std::string duel = Received("pbem-duel (1).kv1", "DUEL"), zulu = Received("PBEM-ZULU.KV1", "ZULU");
+    // The same game a turn later: its bytes tell whether the copy was overwritten.
+    const std::string later = Received("pbem-duel (2).kv1", "DUEL", 2);
+    EXPECT_NE(ReadFile(later), ReadFile(duel));
     // No saved game exists yet, so the menu has no load button.
     Drop("the main menu without saved games", [this] { return MenuReady() && !LabelShown(kLoadGameButton); }, damaged);
     Answer("NOT A SAVED GAME", "PBEM-DUEL", "NOTHING WAS COPIED");
     Drop("the main menu, to drop the astray game", [this] { return MenuReady(); }, astray);
     Answer("NOT A SAVED GAME", "PBEM-ASTRAY", "NOTHING WAS COPIED");
     Drop("the main menu, to drop the good file", [this] { return MenuReady(); }, duel);
-    // The first drop has copied the game, so LOAD GAME now shows; the second drop meets the copy
+    // The first drop has copied the game, so LOAD GAME now shows; the later turn meets the copy
     // and the overwrite is declined.
-    Drop("LOAD GAME, to drop it again", [this] { return MenuReady() && LabelShown(kLoadGameButton); }, duel);
+    Drop("LOAD GAME, to drop the later turn", [this] { return MenuReady() && LabelShown(kLoadGameButton); }, later);
     Answer("OVERWRITE OLD GAME?", "PBEM-DUEL", "", false);
     ClickOn(kMainMenuScreen, kLoadGameButton);
     Drop("the list of one game", [this] { return On(kLoadGameScreen) && TextShown(16, 122, "PBEM-DUEL.KV1"); }, zulu);
     EscapeWhen("the new game in its row, to leave", [this] { return TextShown(16, 142, "PBEM-ZULU.KV1"); });
     QuitFromMenu();
-    // The copies take the game names, not the attachment names, and keep their bytes.
+    // The copies take the game names, not the attachment names, and keep their bytes; DUEL is
+    // still the first turn, as the later one was declined.
     EXPECT_EQ(ReadFile("Saved Games/PBEM-DUEL.KV1"), ReadFile(duel));
     EXPECT_EQ(ReadFile("Saved Games/PBEM-ZULU.KV1"), ReadFile(zulu));
     // Only two files: the damaged and the astray game left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("Saved Games"), fs::directory_iterator()), 2);
 }
 
+TEST_F(FileDropTest, ALaterTurnReplacesTheCopyWhenThePlayerAgreesAndABrokenOffOneLeavesItAlone) {
+    const std::string first = Received("PBEM-FIRST.KV1", "DUEL"), second = Received("PBEM-SECOND.KV1", "DUEL", 2);
+    const std::string whole = ReadFile(second);
+    EXPECT_NE(whole, ReadFile(first));
+    // The later turn once more, its download broken off halfway.
+    std::ofstream("Downloads/PBEM-BROKEN.KV1", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const std::string broken = (fs::current_path() / "Downloads/PBEM-BROKEN.KV1").string();
+    const auto copied = [this] { return MenuReady() && LabelShown(kLoadGameButton); };
+    Drop("the main menu, to drop the first turn", [this] { return MenuReady(); }, first);
+    Drop("LOAD GAME, to drop the broken-off turn", copied, broken);
+    Answer("NOT A SAVED GAME", "PBEM-BROKEN", "NOTHING WAS COPIED");
+    // Looked at now, since the whole turn replaces the copy further on.
+    player.Then("the main menu, to look at the old copy", copied,
+                [first] { EXPECT_EQ(ReadFile("Saved Games/PBEM-DUEL.KV1"), ReadFile(first)); });
+    Drop("LOAD GAME, to drop the whole turn", copied, second);
+    Answer("OVERWRITE OLD GAME?", "PBEM-DUEL", "");
+    QuitFromMenu();
+    EXPECT_EQ(ReadFile("Saved Games/PBEM-DUEL.KV1"), whole);
+    // Both turns went by the game's name, so one file holds the game.
+    EXPECT_EQ(std::distance(fs::directory_iterator("Saved Games"), fs::directory_iterator()), 1);
+}
+
 }  // namespace
